The lock loses track of itself when memory or thread-specific keys run out. If memory fails while a second thread's request moves the holder's counts from the word into a node, those counts are gone, and another writer can get in beside the holder. If no thread-specific key can be created, the lock writes to a key it does not own. A release can also fail because it asks for a tag. Wanted: a request that runs out of memory leaves the holder's acquisitions counted, a thread that can get no tag still locks correctly, foreign keys stay untouched, and a release needs no tag.

The most serious fault is the order of work in MoveToNodes. It first exchanges FWord for kInNodes, which tells every thread that the nodes now do the counting. Only after that does it call ReserveNodes and insert the node for the old holder. The old word lives on in a local variable during that time, so anything thrown in between destroys the one remaining record of who holds the lock.

Take a lock whose word decodes to tag 1, writer state, 0 readers and 1 writer. Thread B asks for it, MoveToNodes swaps the word for kInNodes, and ReserveNodes then throws std::bad_alloc. B's request fails, which is understandable, but the lock is now marked kInNodes with an empty node list. The next request, from B or from a third thread, finds nobody to conflict with and is granted, although thread 1 is still writing. When thread 1 releases, it has no node to give back from.

With the new order the same input ends differently. The word is not 0, so ReserveNodes runs before the exchange. When it throws, FWord still decodes to tag 1 with 1 writer acquisition, and thread 1 can release through the word as if B had never asked. When it succeeds, the insertion puts one node into a list that already has room for it, so no allocation happens after the switch.

That last point rests on the list being empty whenever the word does the counting. I believe this holds, because the header describes the word being used again only by a taker that finds no node listed. It is still worth checking in the code that stores the word. I also want to reserve only when the word is not 0, because an idle lock has no holder to move. The present function makes no allocation for an idle lock, and that should stay so.

The loop needs some care, since compare_exchange_weak reloads word when it fails. A word that was 0 at the first load can be a real holder on the next pass, so the reservation has to stand inside the loop and be decided afresh each time. The reverse can happen too: the holder lets go after the reservation and the exchange succeeds on 0. Then no node is inserted, and the reserved memory simply stays with the list for later.

The second fault is in TTagRegistry. Its constructor ignores the result of pthread_key_create. A process has a limited number of keys, and when they are used up, ending keeps its initial value of 0. On common platforms 0 is a perfectly valid key, probably created by some other library early in the process.

From then on NewTag calls pthread_setspecific with key 0 and the address of tThreadTag. This replaces the other owner's value for that thread, and when the thread ends the other owner's destructor receives a pointer to our thread-local variable. If that destructor frees its argument, the process probably crashes far away from the cause. ~TTagRegistry would also delete the foreign key. With the new code hasKey is false in this case, NewTag returns 0 before it touches any key, and the destructor leaves ending alone.

Returning 0 is the right answer because that state already has a meaning here. The comment on tThreadTag says that 0 sends the thread's locks through their nodes, which know threads by their id. So a thread without a tag loses the path without the mutex but keeps the same grant rules. The alternative would be to hand out tags that can never be given back. Then ids would grow with every thread the process ever starts, and ThreadOfTag would go on naming threads that have ended. I prefer the slower path to that.

The same answer serves two further failures in NewTag. pthread_setspecific can itself report an error, typically for lack of memory, and its result is ignored today, so the tag would stay listed after the thread has ended. The emplace into ids, and the creation of the registry behind Registry(), can throw std::bad_alloc. At present that exception leaves through the lock request, although the tag only serves the faster path and the lock could do without it.

I set the key's value before a tag is chosen, so no failure leaves a listed tag without its way back. If emplace then throws, the thread has a value under the key but tThreadTag is still 0, and GiveBackTag already returns early when the tag is 0. Skipping one number of next does no harm either, since the only demands on a tag are that it is not 0 and not in use. I catch only std::bad_alloc, because any other exception there would mean a programming error that should not be hidden.

After a shortage the thread does not remember the failure. ThreadTag sees tThreadTag at 0 and asks again on the thread's next request, so the faster path returns once memory is available. Getting a tag while still holding a lock through a node should be safe, because that lock's word stays at kInNodes as long as the node is listed. Without a key the question is answered by hasKey alone, before the registry mutex, so this permanent case adds no contention on the registry.

The third fault is that FastUnLock calls ThreadTag, which may create a tag and therefore allocate. Today this rarely matters, because a thread that has locked normally has a tag. Once a thread may hold a lock without one, its release would go back to NewTag for nothing. TScopedLock releases in its destructor, so anything thrown there ends the program. A thread without a tag cannot be the one the word names, so FastUnLock can read tThreadTag directly and return false at 0. For a thread that has never locked anything the result is false today as well, since a fresh tag never matches the word.

I considered catching the exception inside MoveToNodes and writing the old word back. That would work under the mutex only if nobody acts on kInNodes in the meantime, and it would need its own argument about memory order. Reserving first needs no undo at all, so there is no intermediate state to reason about. Preallocating the list in every lock would also avoid the failure, but many objects own a lock that is never contended, and each would pay for memory it does not use.

Tests should pin down each failure separately. With an allocation function that fails on demand, one thread holds the lock for writing, a second thread's TryLock throws std::bad_alloc, and after memory returns a further TryLock from the second thread must be refused until the holder releases. A test for the keys needs a fresh process that uses up all keys before the first lock. It then checks that locking, nesting and contention between two threads still work and that values stored under the foreign keys are unchanged. In both, NodeCount should be 0 at the end.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -26,9 +27,11 @@
 constexpr std::uint64_t kCountMask = 0x7fff;
 constexpr int kWriterShift = 16;
 
-// Trivially destructible, so they can still be read by whatever runs at
-// the thread's end after its tag has been given back: 0 then sends the
-// thread's locks through their nodes, which know threads by their id.
+// Tag 0 sends the thread's locks through their nodes, which know threads by
+// their id. It stands here before the first lock, after the tag has been
+// given back, and as long as no tag can be given for want of memory or of a
+// thread-specific key. Trivially destructible, so both can still be read by
+// whatever runs at the thread's end.
 thread_local std::uint32_t tThreadTag = 0;
 thread_local bool tTagGivenBack = false;
 
@@ -41,8 +44,10 @@
 // is unloaded), so a process that starts threads all its life keeps only
 // those still running.
 struct TTagRegistry {
-  TTagRegistry() { pthread_key_create(&ending, &GiveBackTag); }
-  ~TTagRegistry() { pthread_key_delete(ending); }
+  TTagRegistry() = default;
+  ~TTagRegistry() {
+    if (hasKey) pthread_key_delete(ending);
+  }
   TTagRegistry(const TTagRegistry&) = delete;
   TTagRegistry& operator=(const TTagRegistry&) = delete;
 
@@ -50,6 +55,10 @@
   std::uint32_t next = 1;
   std::unordered_map<std::uint32_t, std::thread::id> ids;
   pthread_key_t ending{};
+  // A process has only so many keys. Without one no tag could be given back,
+  // so none is given out; `ending` must not be used then, since its value may
+  // well be the key of somebody else.
+  const bool hasKey = pthread_key_create(&ending, &GiveBackTag) == 0;
 };
 
 TTagRegistry*& RegistryPointer() {
@@ -61,16 +70,27 @@
   return *RegistryPointer();
 }
 
+// 0 when there is no key to give the tag back by, or no memory to list it.
+// A tag only spares the lock its mutex, so the want of one is no error: the
+// request goes by the nodes.
 std::uint32_t NewTag() {
-  TTagRegistry& r = Registry();
-  const std::lock_guard guard(r.mutex);
-  std::uint32_t tag = r.next++;
-  // Tag 0 is nobody's, and a tag still in use is never given twice.
-  while (tag == 0 || r.ids.contains(tag)) tag = r.next++;
-  r.ids.emplace(tag, std::this_thread::get_id());
-  // Any value but null makes the key's destructor run when the thread ends.
-  pthread_setspecific(r.ending, &tThreadTag);
-  return tag;
+  try {
+    TTagRegistry& r = Registry();
+    if (!r.hasKey) return 0;
+    // Any value but null makes the key's destructor run when the thread ends.
+    // It is set before the tag is listed, so that no tag is ever listed
+    // without its way back; a thread that gets no tag after all has nothing
+    // to give back, and the destructor sees that.
+    if (pthread_setspecific(r.ending, &tThreadTag) != 0) return 0;
+    const std::lock_guard guard(r.mutex);
+    std::uint32_t tag = r.next++;
+    // Tag 0 is nobody's, and a tag still in use is never given twice.
+    while (tag == 0 || r.ids.contains(tag)) tag = r.next++;
+    r.ids.emplace(tag, std::this_thread::get_id());
+    return tag;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // A thread holds no lock when it ends; a lock taken after this by a later
@@ -84,6 +104,10 @@
   r->ids.erase(tag);
 }
 
+// The calling thread's tag, given now if it has none yet; 0 when it cannot
+// have one. After a shortage the thread's next request asks again. Only
+// requests call this: a release must not depend on memory, and reads
+// tThreadTag as it stands.
 std::uint32_t ThreadTag() {
   if (tThreadTag == 0 && !tTagGivenBack) tThreadTag = NewTag();
   return tThreadTag;
@@ -227,8 +251,11 @@
   }
 }
 
+// A thread without a tag holds nothing in the word, so there is no reason to
+// ask for one here: what it holds is counted in its node.
 bool TRWLock::FastUnLock() {
-  const std::uint32_t tag = ThreadTag();
+  const std::uint32_t tag = tThreadTag;
+  if (tag == 0) return false;
   std::uint64_t word = FWord.load(std::memory_order_relaxed);
   for (;;) {
     if (word == 0 || word == kInNodes || Decode(word).tag != tag) return false;
@@ -245,20 +272,27 @@
   }
 }
 
+// Once the word says kInNodes, the holder's counts stand nowhere but in this
+// call until its node is listed. So the memory for the node is taken first:
+// when there is none, the exception leaves the word, and with it the
+// holder's acquisitions, as they were.
 void TRWLock::MoveToNodes() const {
   std::uint64_t word = FWord.load(std::memory_order_acquire);
-  while (word != kInNodes) {
-    if (!FWord.compare_exchange_weak(word, kInNodes, std::memory_order_acq_rel)) continue;
-    if (word != 0) {
-      const TWordCounts c = Decode(word);
-      TRWThreadNode node(ThreadOfTag(c.tag));
-      node.SetState(c.writer ? TRWNodeState::nsWriter : TRWNodeState::nsReader);
-      node.SetCounts(c.readers, c.writers);
-      ReserveNodes(FWaiters);
-      FWaiters.insert(FWaiters.begin(), node);
-    }
-    return;
-  }
+  for (;;) {
+    if (word == kInNodes) return;
+    // A free lock has no holder to list and takes no memory here. A failed
+    // exchange reads the word anew, so this is decided on every pass.
+    if (word != 0) ReserveNodes(FWaiters);
+    if (FWord.compare_exchange_weak(word, kInNodes, std::memory_order_acq_rel)) break;
+  }
+  if (word == 0) return;
+  const TWordCounts c = Decode(word);
+  TRWThreadNode node(ThreadOfTag(c.tag));
+  node.SetState(c.writer ? TRWNodeState::nsWriter : TRWNodeState::nsReader);
+  node.SetCounts(c.readers, c.writers);
+  // No node is listed while the word counts, so this one finds its room
+  // reserved and the insertion allocates nothing.
+  FWaiters.insert(FWaiters.begin(), node);
 }
 
 // Only a thread that takes the lock brings it back to the word: a release
